A value legend whose classes are narrower than 0.001 prints its limits with three decimals, so neighbouring rows can show the same number. The row texts should carry more decimals for such narrow ranges, up to six, so that classes at least 0.000001 wide stay distinguishable. Wider legends and legends with equal ends keep their present texts.

ValueLegendRows divides the range by 16 to get the class width w and takes the precision d from LegendDecimals. That function is documented to return 3 for every width below 0.01, so three decimals is the finest precision the table can have. Once w drops below 0.001, the step between two limits is smaller than the last printed digit, and neighbouring limits can round to the same text. The legend dialog passes its MinValue and MaxValue straight in, so a user who types a very narrow range probably gets such a table.

For 0 to 0.0032, w is 0.0002 and d is 3 today. The limits 0.0002 and 0.0004 both print as 0.000, and the upper end prints as 0.003. With the new precision, d is 4, so these limits read 0.0002, 0.0004 and 0.0032. For the falling range 0.0032 to 0, row 0 changes from "... .. 0.003" to "... .. 0.0032", because the width is compared without its sign.

I leave LegendDecimals alone, because its documented contract says 3 below 0.01 and tests check its results directly. A local helper, limitDecimals, hands over to it unless the width is above zero and below 0.001. From there it returns 4, 5 or 6 by fixed thresholds, in the same style as LegendDecimals. A computed logarithm would need its own rounding care at exact powers of ten. I stop at six decimals because the project's palettes store their ends as floats, so more digits would mostly show noise. Classes narrower than 0.000001 can therefore still repeat a limit.

Equal ends give a width of 0, where no precision can separate the limits, so they keep three decimals. A width that is not a number fails the helper's range test and also goes to LegendDecimals as before. The range 0 to 0.016 has w equal to 0.001, which is not below the threshold, so its upper end still reads 0.016, as an existing test expects. New tests should pin 0 to 0.0032 in both directions, one range each for five and six decimals, and equal ends. It is also worth checking that the dialog's colour boxes have room for the longer texts.

@@ -1,6 +1,6 @@
 /*
  * Turns a legend's two end values into row texts, and finds such end values from the stored
- * records. ValueLegendRows derives the class width, lets LegendDecimals choose one precision for
+ * records. ValueLegendRows derives the class width, lets limitDecimals choose one precision for
  * the whole table and formats the limits with it. ScaleLegendToData walks the record list under
  * its lock, passes each record through scaleValue, keeps the extremes and rounds them outwards.
  */
@@ -17,6 +17,21 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+/** Decimals of the limits in the row texts: those of LegendDecimals, but 4 to 6 for classes narrower
+ * than 0.001, whose neighbouring limits could read the same with three. */
+int limitDecimals(double width)
+{
+    const double w = std::fabs(width);
+    // Equal ends (width 0) have no limits to tell apart and keep the usual decimals.
+    if (!(w > 0.0 && w < 0.001))
+        return LegendDecimals(width);
+    if (w < 0.00001)
+        return 6; // the ends are stored as floats: more digits would show only their noise
+    if (w < 0.0001)
+        return 5;
+    return 4;
 }
 
 /** The value a record gives on the legend of a window type, as the scaling reads it. */
@@ -62,7 +77,7 @@
 std::array<LegendRowTexts, 18> ValueLegendRows(double min, double max)
 {
     const double w = (max - min) / 16.0;
-    const int d = LegendDecimals(w);
+    const int d = limitDecimals(w);
     const bool rising = max > min;
     std::array<LegendRowTexts, 18> rows;
     rows[0] = {rising ? QStringLiteral("<") : QStringLiteral(">"), QStringLiteral("... .. ") + fixed(min, d)};
